With basic_inf_cpu_details on, a finished graph walk shows its CPU time but not what its closing cleaning took out of the netlist. Show the number of nodes and signals removed as well, whenever there are any, so the leftovers of a step can be traced to its visitor.

At the end of a complete walk, VisitGraph calls TimeDisplayIntermediateCPU with m_name when BASIC_INF_CPU_DETAILS is on, and then runs a Vyk_CleaningVisitor over the whole graph. That cleaner keeps totals of the nodes and signals it removed, but the function drops it without reading them. Someone studying a step therefore learns when it ended, but not how much dead logic its last cleaning removed.

I read GetNbRemovedNodes and GetNbRemovedEdges once graph->Accept returns, and issue one status line through a Vyk_StatusWriter. The cleaner's own verbose option is the obvious alternative, but it traces each removal separately, which is too much for a per-step summary. It would also mean giving this cleaning different options. The same cleaner visits the top block and every definition, so its totals already cover the graph and no summing is needed here. The line stays under the existing switch, because it belongs next to the CPU line and nobody should see new output in a normal session.

Take a visitor named Share whose closing cleaning removes 2 nodes and 3 signals. Today, with the switch on, only its CPU line appears. With the change, that line is followed by "Share : cleaning removed 2 nodes and 3 signals". If both totals are 0, I print nothing more: a CPU line with no such line after it then means that the cleaning removed nothing. A visitor that was never given a name shows up as "Unamed", as it already does in its CPU line.

The CPU line still comes before the cleaning, so its figure does not start to include cleaning time. A walk that stops early returns before this point and reports neither line. A test should pin down the text and order of the two lines with the switch on, the missing second line when nothing is removed, and silence with the switch off. Any check that counts every status record with the switch on would notice the extra line, so that still has to be checked.

@@ -9,7 +9,24 @@
 #include "util/vykutil.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
+
+namespace {
+
+const Vyk_StatusWriter Status("vykrtlvisitor.cpp", __LINE__, "1.1");
+
+// The line that follows a visitor's CPU line when the cleaning at the end of
+// its graph walk removed something; a cleaning that removed nothing is silent.
+void TraceClosingCleaning(const std::string& name, const Vyk_CleaningVisitor& cleaner) {
+    const size_t nodes = cleaner.GetNbRemovedNodes();
+    const size_t edges = cleaner.GetNbRemovedEdges();
+    if (nodes == 0 && edges == 0) return;
+    Status(name + " : cleaning removed " + std::to_string(nodes) + " nodes and " + std::to_string(edges) +
+           " signals\n");
+}
+
+}  // namespace
 
 Vyk_RTLVisitor::Vyk_RTLVisitor() : m_name("Unamed") {}
 
@@ -28,9 +45,11 @@
         Vyk_Node* definition = itr.GetAndIncrement();
         if (definition && !definition->Accept(this)) return Vyk_Walk::STOP;
     }
-    if (Vyk_Param::BASIC_INF_CPU_DETAILS.IsOn()) TimeDisplayIntermediateCPU(m_name.c_str());
+    const bool details = Vyk_Param::BASIC_INF_CPU_DETAILS.IsOn();
+    if (details) TimeDisplayIntermediateCPU(m_name.c_str());
     Vyk_CleaningVisitor cleaner(Vyk_CleaningVisitor::FullCleaning());
     graph->Accept(&cleaner);
+    if (details) TraceClosingCleaning(m_name.c_str(), cleaner);
     return Vyk_Walk::GO_ON;
 }
 
